A request whose signature has the right bytes but is written in URL-safe Base64, with '-' or '_', is refused with the same text as a wrong secret or body. The refusal should say that the encoding is at fault, so that client authors look there first.

The last step of CheckAggr compares the received signature with the result of AggrSignature and answers "Authorization Failed: signature" on any mismatch. The expected text is standard Base64, as aggr_check.h documents. A client that uses a URL-safe encoder writes '-' for '+' and '_' for '/', so its signature differs although the HMAC is correct. This is confusing because it is intermittent: if the encoder keeps the padding, a signature that happens to need neither character passes, and the next one fails with a text that points equally at the secret, the action or the body.

I keep refusing such a request, because accepting it would make the check looser than the documented rule. Only the reason becomes more precise. After a mismatch I rewrite the received text into the standard alphabet, restore any missing '=' padding, and compare it again with the same expected signature. Looking for '-' or '_' alone would not be enough, since a signature made with the wrong secret can contain them too, and blaming its encoding would mislead. The second comparison therefore has to match before the new reason is given.

Suppose the expected signature contains "x+9/" and the client sends the same signature with "x-9_" in that place. Today the answer is "Authorization Failed: signature"; afterwards it is "Authorization Failed: signature in URL-safe Base64". If the client also drops the final '=', the padding loop restores it and the answer is the same. If a signature from another secret contains '-', it still differs after the rewrite and keeps the present text. A signature that only lacks its '=' and has neither '-' nor '_' keeps the present text as well, because nothing in it shows the URL-safe alphabet.

The expected signature needs a local variable, so that both comparisons use one computed value. A test should choose inputs whose signature contains '+' or '/', and pin the new text with and without padding. It should also pin the general text for a URL-safe signature made with a wrong secret. The new text begins with the old one, so a caller that looks only for that beginning still finds it, but one that compares the whole text for this case will notice the difference.

@@ -27,6 +27,18 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// `text` as standard Base64 would write it: '+' and '/' for the URL-safe '-' and '_', and the '='
+// padding that URL-safe encoders often leave out.
+std::string StandardBase64(std::string_view text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (standard.size() % 4 != 0) standard += '=';
+  return standard;
 }
 
 }  // namespace
@@ -71,7 +83,13 @@
   }
   // Signs the timestamp's text as received, not the parsed number, because leading zeros would
   // change the signed bytes.
-  if (!SameText(*headers.signature, AggrSignature(action, text, body, secret))) {
+  const std::string expected = AggrSignature(action, text, body, secret);
+  if (!SameText(*headers.signature, expected)) {
+    // The right bytes in the wrong alphabet are still refused, but under a reason of their own.
+    if (headers.signature->find_first_of("-_") != std::string::npos &&
+        SameText(StandardBase64(*headers.signature), expected)) {
+      return "Authorization Failed: signature in URL-safe Base64";
+    }
     return "Authorization Failed: signature";
   }
   return std::nullopt;
